The window geometry code states its file layout twice. The order of the four values of a secondary window is spelled out once for loading and again for saving. The size limits of the main window are bare numbers, and they differ between the two directions without any sign that this is intended. A slip on one side would silently swap or distort a user's window placement. Please restructure the code so that the order is defined once for both directions and each size limit has a clear meaning. Files written and values loaded must stay exactly as they are.

The geometry file has no keys, so a value is identified only by the line it stands on. That makes the order of the lines the real format. At present `read` assigns `place->top`, `place->left`, `place->height` and `place->width` from four successive `nextLine()` calls, while `save` streams the same four members in its own chain of `Numbers::print` calls. The two sequences agree today, but nothing ties them together. If someone reorders one of them, everything still compiles, and the next start puts a height where a left edge belongs.

The main window has a similar problem with its limits. `read` replaces a height below 2000 or a width below 3000 with the screen size. `save` writes a height of 1000 or less as 1000 and a width of 2000 or less as 2000. The number 2000 therefore means a height in one function and a width in the other, and someone who sees the mismatch cannot tell whether it is a mistake.

For the secondary windows I want one array of pointers to members of `WindowPlace`, listing top, left, height and width in file order. Both functions then loop over that array, so the order is written once and a change to it reaches loading and saving together. A pair of helper functions, one to read a place and one to write it, would shorten the loops but would still hold two lists. Pointers to members need no new header, and they work on the const `settings` in `save` as well as on the mutable one in `read`.

For the main window I give the four limits names that carry their direction: `kReadMinHeight`, `kReadMinWidth`, `kSavedMinHeight` and `kSavedMinWidth`. It is tempting to merge each pair into one number, but that changes results. A window 1500 twips high is written as 1500 today, and on the next load it gets the screen height because 1500 is below 2000. Raising the saved limit to 2000 would change the file, and lowering the read limit to 1000 would change what users get from files they already have. I keep both values, and the comment says that the read limits are deliberately the higher ones.

The four conditional expressions in `save` all have the same shape, so they become one function, `printAtLeast`. It prints a value above its limit in single precision and otherwise prints the limit itself. The positions use it with a limit of 0. I considered applying `std::max` and printing the result in single precision, which is shorter, but the present code prints the fallback at the default precision, and I prefer to keep that distinction.

One boundary takes a different path. The present position test is `>= 0`, so a top of exactly 0 goes through the single-precision print, whereas `printAtLeast` uses `>` and prints the limit 0 at default precision. `Numbers::print` is documented to give the shortest decimal text at the chosen precision, and for zero that is the same text in both cases. Height and width already use `>`, so 1000 and 2000 follow the same path as before.

Take a frame of `QRect(-10, 5, 500, 500)`, whose top is 5 and whose left is -10. The present code writes 5, 0, 1000 and 2000 for the main window, and the new code writes the same four values in the same order. When loading on a screen 12000 twips high, a height line of 1500 gives 12000 and a height line of 2000 gives 2000, before and after. A secondary window with top 100, left 200, height 3000 and width 4000 still occupies four lines in that order.

Some behaviour in the loading loop has to survive the change. `nextLine()` must be called exactly once for every member, because each call moves to the next line, and the loop over the array does that. An unreadable line must still give 0 in its own member, and it does, because the result of `Numbers::leadingValue` is assigned unconditionally. In `save`, the outer loop can also go over pointers to the two places, as `read` already does, which avoids copying both structs into the initializer list.

Callers need no change, since the signatures of `read` and `save` stay the same. A useful test saves two secondary windows with eight distinct values, checks the text of their lines, and loads them back, because distinct values expose any swap. It should also pin saved heights of 1000 and 1001, a saved top of 0, and loaded heights of 1999 and 2000. Such a test should pass both before and after this work, which is the point of a restructuring that leaves the format alone.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace SettingsFile {
+
+namespace {
+
+// The least main-window sizes, in twips. A size read below its kRead limit gives the screen size;
+// a size saved below its kSaved limit is written as that limit. The read limits are the higher
+// ones on purpose: a small window is written as it is, but does not come back that small.
+constexpr qint32 kReadMinHeight = 2000;
+constexpr qint32 kReadMinWidth = 3000;
+constexpr int kSavedMinHeight = 1000;
+constexpr int kSavedMinWidth = 2000;
+
+// The four lines of a secondary window, in file order, for reading and for writing.
+constexpr double WindowPlace::*kPlaceLines[] = {&WindowPlace::top, &WindowPlace::left,
+                                                &WindowPlace::height, &WindowPlace::width};
+
+// The line of a main-window value: seven significant digits, or the limit itself for a value that
+// is not above it.
+QString printAtLeast(int value, int least)
+{
+    return value > least ? Numbers::print(value, Numbers::Precision::Single)
+                         : Numbers::print(least);
+}
+
+} // namespace
 
 void read(const QString& path, IniSettings& settings, QSize screen, TextFile::Result* problem)
 {
@@ -39,17 +63,15 @@
     if (const auto left = Numbers::leadingInt32(TextFile::trimSpaces(nextLine())))
         settings.Win_Left = std::max<qint32>(*left, 0);
     if (const auto height = Numbers::leadingInt32(TextFile::trimSpaces(nextLine())))
-        settings.Win_Height = *height < 2000 ? screen.height() : *height;
+        settings.Win_Height = *height < kReadMinHeight ? screen.height() : *height;
     if (const auto width = Numbers::leadingInt32(TextFile::trimSpaces(nextLine())))
-        settings.Win_Width = *width < 3000 ? screen.width() : *width;
+        settings.Win_Width = *width < kReadMinWidth ? screen.width() : *width;
 
-    // Each place takes four lines in the order top, left, height, width; an unreadable line gives
-    // 0 there, not the earlier value.
+    // Each place takes one line for every entry of kPlaceLines; an unreadable line gives 0 there,
+    // not the earlier value.
     for (WindowPlace* place : {&settings.linkTable, &settings.linkEditor}) {
-        place->top = Numbers::leadingValue(nextLine());
-        place->left = Numbers::leadingValue(nextLine());
-        place->height = Numbers::leadingValue(nextLine());
-        place->width = Numbers::leadingValue(nextLine());
+        for (const auto line : kPlaceLines)
+            place->*line = Numbers::leadingValue(nextLine());
     }
 
     if (const auto mode = Numbers::leadingInt16(nextLine()))
@@ -58,19 +80,14 @@
 
 TextFile::Result save(const QString& path, const IniSettings& settings, QRect window)
 {
-    using Numbers::Precision;
-    const auto single = [](int value) { return Numbers::print(value, Precision::Single); };
-
     QStringList lines;
-    // A negative position is written as 0, and a height of 1000 or less or a width of 2000 or less
-    // as that floor; other values are written with seven significant digits.
-    lines << (window.top() >= 0 ? single(window.top()) : Numbers::print(0));
-    lines << (window.left() >= 0 ? single(window.left()) : Numbers::print(0));
-    lines << (window.height() > 1000 ? single(window.height()) : Numbers::print(1000));
-    lines << (window.width() > 2000 ? single(window.width()) : Numbers::print(2000));
-    for (const WindowPlace& place : {settings.linkTable, settings.linkEditor}) {
-        lines << Numbers::print(place.top) << Numbers::print(place.left)
-              << Numbers::print(place.height) << Numbers::print(place.width);
+    // A negative position is written as 0.
+    lines << printAtLeast(window.top(), 0) << printAtLeast(window.left(), 0)
+          << printAtLeast(window.height(), kSavedMinHeight)
+          << printAtLeast(window.width(), kSavedMinWidth);
+    for (const WindowPlace* place : {&settings.linkTable, &settings.linkEditor}) {
+        for (const auto line : kPlaceLines)
+            lines << Numbers::print(place->*line);
     }
     // The mode is written back as it was read.
     lines << Numbers::print(settings.Win_Mode);
